The replacement test places a single printer, A, on the older driver copy and checks that A comes back with its comment. A run that mixes up the settings of several replaced printers, or that disturbs a printer of some other driver, would still pass. The test should also cover several old printers in one run, with RestoreInstall both OFF and ON. Each of them must come back with its own comment, and an unrelated printer must keep its driver, port and comment. The existing single-printer checks must stay. People usually have more than one printer, so this matters.

The replacement test takes the RestoreInstall value as its only parameter. It writes that value into the driver set file, installs an older copy of the driver with `old.dll`, and adds one printer named A with the comment "Second floor". After the silent run it checks that A and the new printer New One are listed, that no driver still uses `old.dll`, and that A's registry key holds its comment.

The weakness is that one printer cannot show whether settings go back to the right owner. Saving and re-creating printers is work done per printer, and its typical mistakes appear only from the second printer on: a buffer reused between records, an index that stays at zero, or a loop that ends after the first record. With A alone, each of these mistakes gives the same result as correct code.

There is a second gap. Every printer placed before the run uses the driver being replaced, so nothing states that other printers are left alone. A run that removed too much would still satisfy each present check, because A and New One are both made by the run itself.

I make the number of old printers a second test parameter. `kOldPrinters` holds A, B and C with three different comments, and `OldPrinters()` returns the first one or all three, depending on the case. I considered a separate test for several printers, but it would have to repeat the medium preparation, the settings file, the integrator window and the silent run. Only the printers placed at the start and the checks at the end differ, so parameterising the existing body is shorter and keeps both variants under the same checks.

`Combine` turns the two values into four cases. I put the count first in the tuple because `Combine` varies its last generator fastest. The first two cases are therefore one printer with OFF and one printer with ON, in the same order as the present two, and the cases with three printers follow. Anyone who runs a case by its index still gets the same RestoreInstall value. Only the tuple header has to be included for this.

The unrelated printer is Lobby, on a driver named "Office Copier" with a file of its own, and it is placed in all four cases. Afterwards I check its driver, port and comment, and that its driver is still listed. I do not compare its whole registry key before and after the run, because the spooler or the installation may legitimately touch values such as the default printer, and the test should not depend on that. The three facts I do check are the ones a person would notice.

Take the case of one printer with OFF. The present lines add A with "Second floor" and look for `"Description"="Second floor"` in A's key. The new lines do the same through `AddPrinter` and `ExpectPrinter`, still expecting exactly one listing line for A with its driver and LPT1:. The only difference in this case is that Lobby is also present and checked.

Now take three printers with ON, and suppose a faulty program gives every re-created printer the first saved comment. Under the present lines that fault goes unnoticed, since A is the only old printer and "Second floor" is the right text for it. Under the new lines B's key would hold "Second floor" while the test looks for "Third floor", so the check for B fails and prints the exported key. C fails in the same way, because it expects "Fourth floor". A program that replaced only the first printer would also be caught: B would still need the old driver, so the check that no driver uses `old.dll` would probably fail as well.

The two helpers use the same `machine` commands as the present test: `printer add` with a driver, a port and a comment, then `printers` and `reg export`. I expect the tool to store a comment under `Description` for Lobby too. That is an inference from A, whose comment the test already reads from there after the run. All printers stay on LPT1:, because it is the port the test already relies on, and sharing it keeps the cases about settings rather than about ports. `AddPrinter` asserts inside a helper, so a failed command ends only that helper, but the test is still reported as failed.

No present check is loosened. The checks for New One and for `old.dll` stay as they are, and A's two checks move into `ExpectPrinter` with the same expected values. The comment above the fixture gains a sentence about several printers and the unrelated one, so that it describes what the cases now pin down. The cost is two more full silent runs, which I consider acceptable because both RestoreInstall values deserve the case with several printers.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/status.h"
@@ -247,8 +248,43 @@
 // A printer of an older copy of the driver is replaced whatever the driver
 // set's RestoreInstall says: it is saved before it is removed and made again
 // with its settings. Only with RestoreInstall "ON" are restore data written
-// (and deleted when the run ends); with "OFF" none are.
-class ReplacementE2eTest : public MachineTest, public ::testing::WithParamInterface<const char*> {};
+// (and deleted when the run ends); with "OFF" none are. Of several such
+// printers each gets its own settings back, and a printer of another driver
+// stays as it is.
+struct PlacedPrinter {
+    const char* name;
+    const char* driver;
+    const char* comment;
+};
+constexpr const char* kReplacedDriver = "Ordal LP 1200 PCL6";
+constexpr PlacedPrinter kOldPrinters[] = {{"A", kReplacedDriver, "Second floor"},
+                                          {"B", kReplacedDriver, "Third floor"},
+                                          {"C", kReplacedDriver, "Fourth floor"}};
+constexpr PlacedPrinter kOtherPrinter = {"Lobby", "Office Copier", "Ground floor"};
+
+// The parameters: how many of kOldPrinters there are, and RestoreInstall.
+class ReplacementE2eTest : public MachineTest,
+                           public ::testing::WithParamInterface<std::tuple<size_t, const char*>> {
+protected:
+    static std::vector<PlacedPrinter> OldPrinters() {
+        return std::vector<PlacedPrinter>(kOldPrinters, kOldPrinters + std::get<0>(GetParam()));
+    }
+    static void AddPrinter(const PlacedPrinter& printer) {
+        ASSERT_EQ(MachineTool({"printer", "add", printer.name, "--driver", printer.driver, "--port", "LPT1:",
+                               "--comment", printer.comment})
+                      .exitCode,
+                  0);
+    }
+    // The printer is there once, with its driver, port and comment.
+    static void ExpectPrinter(const PlacedPrinter& printer) {
+        const std::string name = printer.name;
+        const std::string printers = MachineTool({"printers"}).out;
+        EXPECT_EQ(LinesWith(printers, name + "\tdriver=" + printer.driver + "\tport=LPT1:").size(), 1u) << printers;
+        const std::string key =
+            MachineTool({"reg", "export", "HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\" + name}).out;
+        EXPECT_NE(key.find(std::string("\"Description\"=\"") + printer.comment + "\""), std::string::npos) << key;
+    }
+};
 
 TEST_P(ReplacementE2eTest, APrinterIsReplacedWithItsSettings) {
     const fs::path insDrv = testsupport::PlaceMedium(M()) / "MISC" / "InsDrv.ini";
@@ -256,13 +292,13 @@
     fs::remove(insDrv);  // a hard link to the build's copy
     const size_t at = text.find("RestoreInstall=ON");
     ASSERT_NE(at, std::string::npos);
-    text.replace(at, 17, std::string("RestoreInstall=") + GetParam());
+    text.replace(at, 17, std::string("RestoreInstall=") + std::get<1>(GetParam()));
     WriteFile(insDrv, text);
-    ASSERT_EQ(MachineTool({"driver", "add", "Ordal LP 1200 PCL6", "--env", "Windows x64", "--file", "old.dll"}).exitCode, 0);
-    ASSERT_EQ(MachineTool({"printer", "add", "A", "--driver", "Ordal LP 1200 PCL6", "--port", "LPT1:", "--comment",
-                           "Second floor"})
-                  .exitCode,
+    ASSERT_EQ(MachineTool({"driver", "add", kReplacedDriver, "--env", "Windows x64", "--file", "old.dll"}).exitCode, 0);
+    ASSERT_EQ(MachineTool({"driver", "add", kOtherPrinter.driver, "--env", "Windows x64", "--file", "copier.dll"}).exitCode,
               0);
+    for (const PlacedPrinter& printer : OldPrinters()) AddPrinter(printer);
+    AddPrinter(kOtherPrinter);
     WriteFile(M().Linux("C:\\Silent.ini"), "[InstallComplete]\r\nReboot=0\r\n[SelectMenu]\r\nPrinter=1\r\n"
                                           "[Printer Info]\r\nP1=New One,Ordal LP 1200 PCL6,LPT1:\r\n");
     const RunResult window = MachineTool({"window", "add", "IntegratorClass", "Integrator"});
@@ -275,16 +311,17 @@
     EXPECT_NE(log.find("Removing the printers and printer drivers"), std::string::npos) << log;
 
     const std::string printers = MachineTool({"printers"}).out;
-    EXPECT_EQ(LinesWith(printers, "A\tdriver=Ordal LP 1200 PCL6\tport=LPT1:").size(), 1u) << printers;
     EXPECT_EQ(LinesWith(printers, "New One\tdriver=Ordal LP 1200 PCL6\tport=LPT1:").size(), 1u) << printers;
-    EXPECT_TRUE(LinesWith(MachineTool({"drivers"}).out, "old.dll").empty()) << MachineTool({"drivers"}).out;
-    const std::string a =
-        MachineTool({"reg", "export", "HKLM\\System\\CurrentControlSet\\Control\\Print\\Printers\\A"}).out;
-    EXPECT_NE(a.find("\"Description\"=\"Second floor\""), std::string::npos) << a;
+    const std::string drivers = MachineTool({"drivers"}).out;
+    EXPECT_TRUE(LinesWith(drivers, "old.dll").empty()) << drivers;
+    EXPECT_FALSE(LinesWith(drivers, kOtherPrinter.driver).empty()) << drivers;
+    for (const PlacedPrinter& printer : OldPrinters()) ExpectPrinter(printer);
+    ExpectPrinter(kOtherPrinter);
     for (const char* file : {"RST_LIST.ini", "RST_PRN.dat", "RST_PROP.dat"})
         EXPECT_FALSE(fs::exists(M().Linux(std::string(kRestoreFolder) + file))) << file;
 }
 
-INSTANTIATE_TEST_SUITE_P(RestoreInstall, ReplacementE2eTest, ::testing::Values("OFF", "ON"));
+INSTANTIATE_TEST_SUITE_P(RestoreInstall, ReplacementE2eTest,
+                         ::testing::Combine(::testing::Values(1u, 3u), ::testing::Values("OFF", "ON")));
 
 }  // namespace restore_e2e_test
